Starting a lot of ribbon pictures ahead of time currently blocks until the previous lot is finished, so a second call can stall the window that the worker thread is meant to relieve. Let several lots be in progress side by side, with a small limit beyond which waiting for the oldest is acceptable. Asking for a picture should wait for the lot that contains it and for no other, and no picture should be started twice. If a worker fails, its pictures should be made when they are asked for, instead of the error reaching whoever collects the lot.

`MakeAhead` exists so that the calling thread does not have to read SVG files itself. Its first statement is `TakeAhead()`, though, and that function calls `ahead.made.get()` on whatever the previous call started. If that worker is still busy, the caller sits in `get()` until every picture of the earlier lot is drawn. The first call is therefore cheap, but a second call soon after it can cost as much as having no worker at all.

The cause is the shape of `T_AHEAD`: there is one static instance with one key set and one future. Assigning a new `std::async` result to `made` while an old one is running would block in any case, because the last future of such a task waits for it. So the wait cannot be avoided by dropping the `TakeAhead()` call. The state itself has to hold more than one lot.

I replace the single instance with a list of `T_BATCH`, each with its own keys and its own future, and `Pending()` returns that list with the oldest batch first. A `std::list` suits this because batches leave from any position, and erasing one leaves iterators to the others valid. `FindBatch` answers which batch a key is in by walking the list, which is short enough that an index from key to batch would not pay for itself.

I considered one long-lived worker with a locked queue instead. It would use a single thread, but it needs a mutex, a condition variable and an orderly stop at exit, whereas here only the future is shared between threads. The existing `std::async` approach already gives a clean hand-over through `get()`, and `ReadSvgPicture` is documented as touching nothing shared, so several workers may draw at the same time. Keeping a future per call is the smaller step.

Take two calls at 16 pixels, and assume a strip id 9001 that `GetNewSkinImageId` returns unchanged. The first call asks for cells 0 and 1, and the second asks for cells 1 and 2 while the first worker is still running. Under the present lines the second call waits for cells 0 and 1, puts them into the cache, and then starts a worker for cell 2 only. Under the new lines the second call finds the key `{0, 9001, 1, 16}` in the pending batch, skips it, and starts a worker for cell 2 without waiting.

That example shows why the duplicate check has to grow. Today it is enough to test `Cache().count(key)`, because everything started earlier has been moved into the cache by then. Once a batch may still be pending, a key can be absent from the cache and yet be in progress, so the loop must ask `FindBatch` as well. Without this, cell 1 would be drawn twice and one of the results would be thrown away by `emplace`.

`GetIcon` follows the same rule. If the picture is in the cache it is returned at once, and otherwise the batch that holds its key is taken, which waits for that worker alone. Continuing the example, asking for cell 2 waits for the second worker and leaves the first one running. A key is never both pending and cached, because `MakeAhead` skips cached keys and `GetIcon` takes the batch before it would draw the picture itself. Looking in the cache first is therefore safe, and it spares the common case the walk through the list.

Unlimited batches would mean unlimited threads if some caller asked in a tight loop. I set `kMaxBatches` to 4, and when four batches are still pending, `MakeAhead` takes the oldest before it starts another. That is the same wait as today, only at the fifth unfinished lot instead of the second. The alternative is to refuse the new lot and let `GetIcon` draw its pictures one by one, but this would move the work back to the calling thread, which is what the function is there to prevent.

Finished batches should not count towards that limit. `TakeDone` runs at the start of `MakeAhead`, polls each future with a zero timeout, and moves the ready ones into the cache. The futures all come from `std::launch::async`, so the poll never reports a deferred task and a finished worker is reliably seen as ready. The check for room comes after the `files.empty()` return, so a call that has nothing to make does not wait for anybody.

Failure needs a decision too. If a worker throws, for instance because memory runs out, `get()` rethrows in whichever function collects the result. Today that can be `GetIcon`, or a `MakeAhead` call for quite different pictures. With several batches, the second case would make one lot's trouble surface in another lot's call, which is hard to justify.

So `TakeBatch` catches `std::exception` and lets the batch go. It moves the future out and erases the list entry before it calls `get()`, so a failed batch leaves no keys behind. `GetIcon` then finds the picture neither cached nor pending and draws it directly, just as it does when no thread could be started. If the cause persists, the error appears there, for the one picture that was asked for. The cost is that pictures the worker finished before it failed are lost and drawn again, which I accept for a rare case.

The order in the `try` block of `MakeAhead` matters as well. The batch is built locally and goes into the list only after `std::async` has returned. When no thread is available, the `std::system_error` handler still has nothing to undo, and no entry with an invalid future can reach `TakeDone`, where `wait_for` on it would be undefined.

For callers the signatures and the pictures stay as they are. The toolbar window calls `MakeAhead` with its cells at `kSmall`, and the ribbon windows go through `GetIcon` or `GetIconOrBlank`, so none of them needs a change. The list and the cache have no lock, just as the single instance had none, so these functions must still be called from one thread. That is probably the case already, since the callers are window code.

A test should pin down results rather than timing. It can start two overlapping lots, ask for a picture of the second lot first, and compare each bitmap's size and validity with what `ReadSvgPicture` gives for the same file. Another case should start more than four lots in a row and then ask for a picture from each, so that both the limit and the collecting of finished batches are exercised. A cell without a file belongs in one of the lots, because an invalid bitmap must come back invalid from a batch too.

@@ -4,7 +4,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,9 @@
     {57670, wxART_HELP},                // help
 };
 
+// How many batches of pictures may be in the making at once, each on a worker of its own.
+constexpr size_t kMaxBatches = 4;
+
 // Pictures already made, by (command or strip, cell, size); a command's key has strip 0.
 using Key = std::tuple<UINT, UINT, int, int>;
 std::map<Key, wxBitmap>& Cache() {
@@ -43,24 +49,51 @@
   return cache;
 }
 
+// What one worker makes.
+using Pictures = std::vector<std::pair<Key, wxBitmap>>;
+
 // Pictures being made on a worker: their keys (fixed while the worker runs) and the worker's
 // result.
-struct T_AHEAD {
+struct T_BATCH {
   std::set<Key> keys;
-  std::future<std::vector<std::pair<Key, wxBitmap>>> made;
+  std::future<Pictures> made;
 };
+using Batches = std::list<T_BATCH>;
 
-T_AHEAD& Ahead() {
-  static T_AHEAD ahead;
-  return ahead;
+// The batches not taken into the cache yet, oldest first. A key is in one of them at most, and
+// then it is not in the cache.
+Batches& Pending() {
+  static Batches pending;
+  return pending;
 }
 
-// Puts what the worker made into the cache, after waiting for it.
-void TakeAhead() {
-  T_AHEAD& ahead = Ahead();
-  if (!ahead.made.valid()) return;
-  for (auto& [key, bmp] : ahead.made.get()) Cache().emplace(key, std::move(bmp));
-  ahead.keys.clear();
+// The batch a picture is being made in, or the end of the list.
+Batches::iterator FindBatch(const Key& key) {
+  return std::find_if(Pending().begin(), Pending().end(),
+                      [&key](const T_BATCH& batch) { return batch.keys.count(key) != 0; });
+}
+
+// Puts what the batch's worker made into the cache, after waiting for it, and forgets the batch.
+// Returns the batch after it.
+Batches::iterator TakeBatch(Batches::iterator it) {
+  std::future<Pictures> made = std::move(it->made);
+  const auto next = Pending().erase(it);
+  try {
+    for (auto& [key, bmp] : made.get()) Cache().emplace(key, std::move(bmp));
+  } catch (const std::exception&) {
+    // The worker failed: each picture is made when asked for.
+  }
+  return next;
+}
+
+// Takes the batches whose workers are done, without waiting for the others.
+void TakeDone() {
+  for (auto it = Pending().begin(); it != Pending().end();) {
+    if (it->made.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      it = TakeBatch(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -97,31 +130,43 @@
   if (nCell < 0 || nStrip == 0) return wxBitmap();
   auto& cache = Cache();
   const Key key{0, GetNewSkinImageId(nStrip), nCell, nSize};
-  if (Ahead().keys.count(key)) TakeAhead();
   auto it = cache.find(key);
+  if (it == cache.end()) {
+    // Only the batch with this picture is waited for.
+    const auto batch = FindBatch(key);
+    if (batch != Pending().end()) {
+      TakeBatch(batch);
+      it = cache.find(key);
+    }
+  }
   if (it == cache.end()) it = cache.emplace(key, calyra::ui::ReadSvgPicture(GetIconFile(nStrip, nCell), nSize)).first;
   return it->second;
 }
 
 void CRibbonIcons::MakeAhead(const std::vector<std::pair<UINT, int>>& cells, int nSize) {
-  TakeAhead();
+  TakeDone();
   std::vector<std::pair<Key, std::filesystem::path>> files;
   std::set<Key> keys;
   for (const auto& [nStrip, nCell] : cells) {
     if (nCell < 0 || nStrip == 0) continue;
     const Key key{0, GetNewSkinImageId(nStrip), nCell, nSize};
-    if (Cache().count(key) || !keys.insert(key).second) continue;
+    if (Cache().count(key) || FindBatch(key) != Pending().end()) continue;
+    if (!keys.insert(key).second) continue;
     files.emplace_back(key, GetIconFile(nStrip, nCell));
   }
   if (files.empty()) return;
+  // Too many workers already: the oldest is waited for.
+  if (Pending().size() >= kMaxBatches) TakeBatch(Pending().begin());
   try {
-    Ahead().made = std::async(std::launch::async, [files = std::move(files), nSize] {
-      std::vector<std::pair<Key, wxBitmap>> made;
+    T_BATCH batch;
+    batch.made = std::async(std::launch::async, [files = std::move(files), nSize] {
+      Pictures made;
       made.reserve(files.size());
       for (const auto& [key, file] : files) made.emplace_back(key, calyra::ui::ReadSvgPicture(file, nSize));
       return made;
     });
-    Ahead().keys = std::move(keys);
+    batch.keys = std::move(keys);
+    Pending().push_back(std::move(batch));
   } catch (const std::system_error&) {
     // No thread for it: each picture is made when asked for.
   }
